When the schema version cannot be read at startup, the operator is told that the database has no schema of this host, or that the role cannot read it, and is sent to run setup with an owner's connection. The same text appears when the database has merely stopped answering, where setup is the wrong remedy and distracts from the outage. The setup advice for an unread version should appear only when the database confirms that the version table is missing or closed to the role. Otherwise the message should say that the version cannot be read because the database does not answer or rejected the statement. Messages for older and newer schemas stay as they are.

CheckSchemaVersion reads the newest script number into wanted, runs kSqlSchemaVersion through Query, and keeps the outcome in answered. When that call returns false, version is still 0, so neither the equality test nor the version > wanted branch applies. The function falls through to the last return, which selects the text about a missing schema or an unreadable one and appends the advice to run setup. One bool therefore decides both the diagnosis and the remedy.

That bool carries less information than the text claims. According to the contract of kelp::IDBManager, a call fails when a statement failed, but also when no connection became available in time or when the database is unreachable. Only the first of these can mean that platform.schema_version is missing or closed to the role. For the others the present text asserts something that nobody has checked, and it proposes a step that needs an owner's connection to a database that is probably down.

The window for this is real, although it is short. The serving path and the command path both call OpenDatabase first and check the version only when it reports no fault, so the database has been reached a moment earlier. A restart of the server in between, or a connection that drops, is enough to end in the wrong advice. The operator then looks for a missing schema instead of looking at the server.

The obvious repair is to run a trivial statement such as SELECT 1 after the failure and to give the setup advice if it succeeds. I decide against it because it only proves that the database answers now. If the version query fails on a dropped connection and the pool has a working one for the next call, SELECT 1 succeeds and the wrong text returns. What I need to know is whether the table is there and whether this role can read it, so I ask exactly that.

PostgreSQL's catalogs can answer it. pg_class and pg_namespace are readable by ordinary roles by default, so a query on them works when the platform schema does not exist and when the role has no rights on it. I count the relation schema_version in the schema platform, and let it count only if has_schema_privilege grants USAGE and has_table_privilege grants SELECT. The result is 1 for a table that the role can read and 0 for one that is missing or closed. I avoid to_regclass because, with a qualified name, it can raise a permission error on a schema that the role may not use, and that would turn a clear case back into a failed statement.

LacksReadableSchema returns true only when this second query is answered and its count is 0. That is a positive finding, so the setup advice rests on something the database has said. If the second query also fails, or if it reports a readable table, the function returns false, and CheckSchemaVersion says that the schema's version cannot be read, followed by kNoAnswer. That constant already holds the operator's wording for a failed statement, and its second half, about a rejected statement, also fits a readable table that lacks a version column.

I keep the text for a missing or closed table word for word and do not split it into two messages, even though the catalogs could tell the two apart. Setup is the remedy in both cases, because it creates the schema and also restores roles and rights. Splitting the sentence would change what operators read today without changing what they should do. The advice itself moves into kRunSetUp, since two separate returns now end with it and they should not drift apart.

Take a newest script of 7 and a server that stops just after the pools are created. Today answered is false and version is 0, so the result is "the database has no schema of this host, or the role cannot read it: run evidence-host setup with an owner's connection". With the change the catalog query fails as well, and the result is "the schema's version cannot be read: the database does not answer, or rejected the statement". With the same scripts and a reachable but empty database, the catalog query returns 0, and the operator gets the setup text exactly as before.

Once the unanswered case returns early, the rest of the function deals only with a version that was really read. The equality test no longer needs answered, and the last return no longer needs its conditional. A stored 9 against 7 still asks for a newer host, and a stored 5 still reports both numbers and asks for setup. The comment above the comparison mentions the unanswered query as a reason for setup, which stops being true, so it has to change too, and the file's opening comment should mention the new question.

There is a cost. The second query runs only after a failed first one, but if the pool has no free connection, it can wait for the acquire timeout a second time before the fault is returned. I accept that on a path that is about to report a failure anyway. The new statement may also be counted under the general name in the metrics, which still has to be checked but does not affect the result.

Tests should pin down the boundary between the two remedies. With a manager that refuses every call, the fault should contain kNoAnswer and should not mention setup. With a manager that fails the version query but answers 1 to the catalog query, the result should be the same. An answer of 0 should give the existing setup text in full, and so should a real database without the schema, or a role without rights on it. Stored versions below, equal to and above the newest script should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's PostgreSQL pool manager and installs it as the process-wide kelp::IDBManager.
- * It also compares the schema version with the newest script on disk, runs set-up, and wraps
- * statements on platform::kPlatformDbId. Query, Execute and the pool readers all use whatever
- * instance is installed at the time of the call.
+ * It also compares the schema version with the newest script on disk, and when the version cannot be
+ * read, finds out whether set-up is what the database needs. It runs set-up and wraps statements on
+ * platform::kPlatformDbId. Query, Execute and the pool readers all use whatever instance is
+ * installed at the time of the call.
  */
 #include "Database.h"
 
@@ -32,23 +33,53 @@
 
 constexpr char kSqlSchemaVersion[] = "SELECT max(version) AS version FROM platform.schema_version";
 
+// 1 when the table of kSqlSchemaVersion exists and this role may read it, else 0. It reads only the
+// catalogs, so it is answered even without the schema or without rights on it.
+constexpr char kSqlSchemaReadable[] =
+    "SELECT count(*) AS readable FROM pg_catalog.pg_class AS c "
+    "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'platform' AND c.relname = 'schema_version' "
+    "AND has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT')";
+
+// Ends the faults that set-up mends.
+constexpr char kRunSetUp[] = ": run evidence-host setup with an owner's connection";
+
+namespace {
+
+// True only when the database itself says that the version's table is missing or closed to this role.
+// False when it does not answer, and when the table is readable.
+bool LacksReadableSchema() {
+  int readable = 0;
+  const bool answered =
+      Query(kSqlSchemaReadable, [&readable](kelp::IDBResultSet* rows) { readable = rows->GetInt("readable"); });
+  return answered && readable == 0;
+}
+
+}  // namespace
+
 std::string CheckSchemaVersion(const std::string& sql_directory) {
   int wanted = 0;
   if (auto fault = platform::NewestSchemaVersion(sql_directory, wanted); !fault.empty()) return fault;
   int version = 0;
   const bool answered =
       Query(kSqlSchemaVersion, [&version](kelp::IDBResultSet* rows) { version = rows->GetInt("version"); });
+  if (!answered) {
+    // The query fails without a schema, but also when the connection is lost or none is free in time.
+    // Set-up helps only in the first case, so the database has to confirm it.
+    if (LacksReadableSchema()) {
+      return std::string("the database has no schema of this host, or the role cannot read it") + kRunSetUp;
+    }
+    return std::string("the schema's version cannot be read: ") + kNoAnswer;
+  }
   // Only a version equal to the newest script passes. For a newest script of 7, a stored 9 asks
-  // for a newer host, while a stored 5 or an unanswered query (version left at 0) asks for setup.
-  if (answered && version == wanted) return {};
+  // for a newer host, while a stored 5 asks for setup.
+  if (version == wanted) return {};
   if (version > wanted) {
     return "the database's schema has version " + std::to_string(version) + ", this host knows " +
            std::to_string(wanted) + ": use a newer host";
   }
-  return (answered ? "the database's schema has version " + std::to_string(version) + ", this host needs " +
-                         std::to_string(wanted)
-                   : std::string("the database has no schema of this host, or the role cannot read it")) +
-         ": run evidence-host setup with an owner's connection";
+  return "the database's schema has version " + std::to_string(version) + ", this host needs " +
+         std::to_string(wanted) + kRunSetUp;
 }
 
 std::string SetUpSchema(const std::string& owner_connection, const std::string& sql_directory, int& version) {
